The Japanese text tests check too little of what the conversion header promises. UTF-8 input to UnicodeToCp932 is not tested with Japanese text that converts cleanly, empty text is not tested for any conversion, and the replacement tests do not try an empty or several-byte replacement. Double-byte characters next to a replaced byte, repeated ISO-2022-JP escapes and the boundary values of well-formed UTF-8 also need cases. Please cover these with exact expected bytes where the encoding fixes them, and make a failing UnicodeToCp932 case identifiable. File text stays in CP932 in memory, so a small conversion slip corrupts user data.

The tests here are the main written record of how CP932, UTF-8, UTF-16 and ISO-2022-JP are meant to meet, because the header describes the behaviour in only a few sentences. The existing cases are sound, but most of them take one ordinary sample per function. The mistakes that converters usually make sit at the boundaries: a trail byte that looks like ASCII, a state that is not reset, or a length check that is off by one. Those are the places I want to pin down.

The round-trip table has one character whose trail byte is 0x5C, namely 表, and nothing follows it. Code that scans CP932 byte by byte can mistake that trail byte for a backslash. I add ソ as 83 5C and 能 as 94 5C, and also 表 followed by a real backslash, which must be 95 5C 5C. With that last input, a converter that drops or doubles a backslash gives a different length, whereas the present row for 表 alone cannot show how a following backslash is treated.

The same table gains both ends of the single-byte kana range, A1 and DF, along with the ideographic space at 81 40. It also gains ① at 87 40, which belongs to the Windows extension and not to plain Shift_JIS. The header says that file text is code page 932 as Windows writes it, so this character separates the two encodings. A mixed string puts ASCII, a kanji and a halfwidth kana next to each other, and an empty string completes the table. Every row goes through the existing loop, so both directions are checked without new code.

The ISO-2022-JP test enters the double-byte mode once and leaves it once. A decoder that handled only the first pair of escapes would still pass. The new input switches twice, with ASCII before, between and after, and expects x, 8F CE, y, 82 A2, z. A separate input starts directly with an escape and decodes the JIS bytes I= to 95 5C, so the 0x5C trail byte is covered on this path too. Plain ASCII and empty input show that text without any escape passes through.

For damaged input, the present CP932 check places 0xA0 and a lone 0x81 among ASCII letters. ASCII neighbours are easy to recover, while a kanji neighbour shows whether the converter resumes on the right byte. The bytes 8F CE A0 8F CE must therefore become 笑?笑, and 8F CE 81 must become 笑?. In the other direction, an emoji or a stray FF between 笑 and い must leave both characters whole around one question mark, and two emoji in a row must give two question marks.

The UTF-16 test deserves a rewrite more than an extra line. Its loop runs over a bigEndian flag, which can express two forms, although UnicodeForm has three. As a result that test does not convert clean Japanese text as UnicodeForm::kUtf8. It also computes its expected value with Utf8ToCp932, so an error common to both functions would cancel out. I considered a second boolean or a separate UTF-8 test, but a small table of name, bytes and form treats all three forms alike and gives each a label.

The expected value in that test becomes a literal byte string, and I keep the comparison with Utf8ToCp932 as its own check, so the agreement between the two functions is still tested. The sample text also gains 表 at the end. For the input 笑い abc　＃表 all three forms must give 8F CE 82 A2, a space, abc, 81 40, 81 94 and 95 5C, with replaced at 0. Today the same kind of text is converted only as UTF-16, in its two byte orders.

There is a smaller oddity in the same place. The present call passes the UTF-8 literal "？" as the replacement, while the replacement test passes the CP932 form held in mark. It does no harm, since replaced is 0 and the replacement never reaches the output, but it misleads a reader about which encoding the argument uses. A plain "!" avoids the question and would stand out if it ever appeared in the result.

Each form also converts empty text. Here replaced starts at -1 again before the call, so the check proves that the function sets the count even when there is nothing to convert. Without that reset, the 0 left by the previous call would hide an early return that forgets the output parameter.

The header promises that the replacement is inserted once per character and that replaced counts the occurrences. A new test runs an empty string, [?] and the two bytes 81 AC through the text a, é, b, emoji, as UTF-8 and as little-endian UTF-16. With [?] the result must be a[?]b[?], and with the empty string it must be ab, yet replaced must be 2 each time. This catches an implementation that derives the count from output length or assumes a fixed replacement size. In the existing replacement table I add a trace with the row index, because three rows expect a count of 1 and a mismatch on replaced does not say which row failed.

For IsValidUtf8, the present rejections include an overlong slash, a surrogate and a sequence that is cut short. I add accepted characters at the edges of each sequence length and on both sides of the surrogate range, then rejected neighbours just outside them. For example, E0 A0 80 must be accepted and E0 9F BF refused, and ED 9F BF must be accepted while ED BF BF is refused. The failure message prints the bytes through testing::PrintToString, since raw invalid bytes may be unreadable in a terminal.

I deliberately leave an unpaired UTF-16 surrogate out of the tables. The header says that a malformed sequence is replaced once, but it does not say how many code units such a sequence covers when ordinary text follows, so an exact expectation would be a guess. Everything I do add follows from the header's wording, from the definitions of the encodings or from behaviour that the existing checks already establish, so the converters themselves should probably need no change.

@@ -14,6 +14,12 @@
     const Cp932Case cases[] = {
         {"＃", "\x81\x94"}, {"＄", "\x81\x90"}, {"ﾚﾃﾞｨ", "\xDA\xC3\xDE\xA8"},
         {"笑", "\x8F\xCE"}, {"表", "\x95\x5C"}, {"abc", "abc"},
+        // A trail byte equal to a backslash, also with a real backslash after it.
+        {"ソ", "\x83\x5C"}, {"能", "\x94\x5C"}, {"表\\", "\x95\x5C\x5C"},
+        // Both ends of the single-byte kana, the ideographic space, a Windows
+        // extension, and one- and two-byte characters next to each other.
+        {"｡", "\xA1"}, {"ﾟ", "\xDF"}, {"　", "\x81\x40"}, {"①", "\x87\x40"},
+        {"x笑ﾚy", "x\x8F\xCE\xDAy"}, {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
@@ -25,6 +31,11 @@
     // "笑い" in ISO-2022-JP: ESC $ B, the JIS bytes, ESC ( B.
     std::string jis = "a\x1b$B>P$$\x1b(Bb";
     EXPECT_EQ(Iso2022JpToCp932(jis), "a" + Utf8ToCp932("笑い") + "b");
+    // Switching back and forth, "表" right at the start, and no escapes at all.
+    EXPECT_EQ(Iso2022JpToCp932("x\x1b$B>P\x1b(By\x1b$B$$\x1b(Bz"), "x\x8F\xCEy\x82\xA2z");
+    EXPECT_EQ(Iso2022JpToCp932("\x1b$BI=\x1b(B"), "\x95\x5C");
+    EXPECT_EQ(Iso2022JpToCp932("abc"), "abc");
+    EXPECT_EQ(Iso2022JpToCp932(""), "");
 }
 
 TEST(JapaneseText, InvalidBytesBecomeQuestionMarksAndTheRestSurvives) {
@@ -33,6 +44,9 @@
                                       "b\x81",
                                       4)),
               "a?b?");
+    // Two-byte characters next to an invalid byte stay whole.
+    EXPECT_EQ(Cp932ToUtf8("\x8F\xCE\xA0\x8F\xCE"), "笑?笑");
+    EXPECT_EQ(Cp932ToUtf8("\x8F\xCE\x81"), "笑?");
 }
 
 TEST(JapaneseText, ACharacterWithoutACp932FormBecomesOneQuestionMark) {
@@ -41,6 +55,10 @@
     EXPECT_EQ(Utf8ToCp932("x\u0101y"), "x?y");
     // Malformed bytes are still replaced one by one.
     EXPECT_EQ(Utf8ToCp932(std::string("a\xFF\xFE", 3)), "a??");
+    // Japanese text on either side of a replacement stays whole.
+    EXPECT_EQ(Utf8ToCp932("笑😀い"), "\x8F\xCE?\x82\xA2");
+    EXPECT_EQ(Utf8ToCp932("笑\xFFい"), "\x8F\xCE?\x82\xA2");
+    EXPECT_EQ(Utf8ToCp932("😀😀"), "??");
 }
 
 }  // namespace
@@ -59,15 +77,29 @@
     return out;
 }
 
-TEST(JapaneseText, ConvertsUtf16InBothByteOrdersToCp932) {
-    const std::u16string text = u"笑い abc　＃";
-    const std::string expected = Utf8ToCp932("笑い abc　＃");
-    for (bool bigEndian : {false, true}) {
+TEST(JapaneseText, ConvertsEachUnicodeFormToCp932) {
+    const std::string utf8 = "笑い abc　＃表";
+    const std::u16string utf16 = u"笑い abc　＃表";
+    const std::string expected = "\x8F\xCE\x82\xA2 abc\x81\x40\x81\x94\x95\x5C";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        UnicodeForm form;
+    };
+    const Case cases[] = {
+        {"UTF-8", utf8, UnicodeForm::kUtf8},
+        {"UTF-16LE", Utf16(utf16, false), UnicodeForm::kUtf16Le},
+        {"UTF-16BE", Utf16(utf16, true), UnicodeForm::kUtf16Be},
+    };
+    EXPECT_EQ(Utf8ToCp932(utf8), expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int replaced = -1;
-        std::string out = UnicodeToCp932(Utf16(text, bigEndian),
-                                         bigEndian ? UnicodeForm::kUtf16Be : UnicodeForm::kUtf16Le,
-                                         "？", replaced);
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(UnicodeToCp932(c.bytes, c.form, "!", replaced), expected);
+        EXPECT_EQ(replaced, 0);
+        // Empty text sets the count as well.
+        replaced = -1;
+        EXPECT_EQ(UnicodeToCp932("", c.form, "!", replaced), "");
         EXPECT_EQ(replaced, 0);
     }
 }
@@ -96,9 +128,27 @@
         {Utf16(u"a", false) + "x", UnicodeForm::kUtf16Le, "a" + mark, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         int replaced = -1;
         EXPECT_EQ(UnicodeToCp932(c.bytes, c.form, mark, replaced), c.out);
         EXPECT_EQ(replaced, c.replaced);
+    }
+}
+
+TEST(JapaneseText, TheReplacementIsInsertedAsGiven) {
+    // Nothing, several characters, and one two-byte CP932 character.
+    for (const char* replacement : {"", "[?]", "\x81\xAC"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(replacement)));
+        const std::string expected = std::string("a") + replacement + "b" + replacement;
+        int replaced = -1;
+        EXPECT_EQ(UnicodeToCp932("a\u00E9b😀", UnicodeForm::kUtf8, replacement, replaced),
+                  expected);
+        EXPECT_EQ(replaced, 2);
+        replaced = -1;
+        EXPECT_EQ(UnicodeToCp932(Utf16(u"a\u00E9b\U0001F600", false), UnicodeForm::kUtf16Le,
+                                 replacement, replaced),
+                  expected);
+        EXPECT_EQ(replaced, 2);
     }
 }
 
@@ -110,6 +160,18 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong '/'
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a surrogate
     EXPECT_FALSE(IsValidUtf8("\xE7\xAC"));      // cut short
+    // Characters at the edges of each length and on both sides of the surrogates.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(good)) << testing::PrintToString(std::string(good));
+    }
+    // A stray continuation byte, the highest overlong form of each length, the
+    // last surrogate, and a character broken off by a letter.
+    for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xBF\xBF", "\xE7\xACz"}) {
+        EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(std::string(bad));
+    }
 }
 
 }  // namespace
